The pixel test for a one-line limit says it finds the three dots of the ellipsis, but it only counts inked columns on one row. A solid bar three columns wide, or a letter standing there, passes as well. The test should accept three separate marks that stay low on the baseline and reject those other shapes, so that a wrongly drawn ellipsis is noticed.

OneLineLimitOnAnImage reads one row just above the baseline and adds one to dots for every column between the ellipsis edges whose alpha is above 100. It then expects dots to be at least 3, with the message "three dots of the ellipsis". The variable therefore holds a number of columns, not a number of dots, and the message claims more than the check establishes. The cause is that the loop does not remember whether the previous column was inked, so it cannot tell one wide mark from several narrow ones.

What matters is how many separate runs of ink the row contains. A bar covering three neighbouring columns gives dots = 3 today and passes; counted as runs it gives 1 and fails. Three dots softened over two columns each give 6 today and 3 as runs, so the figure finally matches the message. That also lets me expect exactly 3 instead of at least 3, which is stricter in both directions. Raising the minimum number of columns would not help, because the columns a dot covers depend on where it falls on the pixel grid, and a wider bar would still pass.

Runs alone leave one confusion: a letter such as "m" has three stems, which also make three runs just above the baseline. Dots are low and stems are not, so I look at a second row, four rows higher, over the same columns and expect no ink there. For a baseline of 88.9 the first row is 10 and the second is 6. At 12 units the dots of DejaVu Sans are probably between one and two pixels high, so they end well below row 6, while the stems of a lowercase letter should still cross it.

Both rows and the check to the right of the ellipsis need the same scan, so a small helper, inkRuns, takes a row and a range of columns and keeps the threshold of 100. The ranges stay as they are: the ellipsis runs from int(ellipsisLeft) to int(ellipsisRight) + 1, the next column is counted on neither side, and the area beyond starts at int(ellipsisRight) + 3. That area must still be empty, and zero runs there means the same as zero inked columns. The helper also stops at the image width, as the present loop does.

The remaining risk is ink from the last letter of the first line leaking into the first ellipsis column, where it would add a run or show up in the higher row. The advance of a letter normally includes some space on its right, and faint edges stay under the threshold, so I expect none. The scan for a second line keeps its own rule that even the faintest ink counts, so it does not go through the helper.

@@ -177,6 +177,21 @@
     EXPECT_EQ(roomy.primitives(Kind::Text).size(), 1u);
 }
 
+// How many separate marks a row shows in the columns from left to right: neighbouring inked
+// columns count as one mark, however wide it is.
+int inkRuns(const QImage &image, int row, int left, int right)
+{
+    int runs = 0;
+    bool inRun = false;
+    for (int x = left; x <= right && x < image.width(); ++x) {
+        const bool ink = qAlpha(image.pixel(x, row)) > 100;
+        if (ink && !inRun)
+            ++runs;
+        inRun = ink;
+    }
+    return runs;
+}
+
 // The same on pixels: ink of the ellipsis sits just after the first line, on
 // its baseline, and nothing of the second line is drawn.
 TEST_F(TextDrawing, OneLineLimitOnAnImage)
@@ -196,23 +211,22 @@
     // Image rows count from the top while the context's y grows upwards, hence 100 minus the
     // baseline. A baseline of 88.9 gives row 100 - 88 - 2 = 10, just above its place at 11.1.
     const int row = 100 - int(baseline) - 2; // just above the baseline: the dots
-    int dots = 0, beyond = 0, below = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        const bool ink = qAlpha(image.pixel(x, row)) > 100;
-        // One more column on the right takes in a softened edge, and the next one is counted on
-        // neither side. Columns left of the ellipsis belong to the first line and are ignored.
-        if (x >= int(ellipsisLeft) && x <= int(ellipsisRight) + 1)
-            dots += ink;
-        else if (x > int(ellipsisRight) + 2)
-            beyond += ink;
-    }
+    // One more column on the right takes in a softened edge, and the next one is counted on
+    // neither side. Columns left of the ellipsis belong to the first line and are ignored.
+    const int left = int(ellipsisLeft), right = int(ellipsisRight) + 1;
+    const int dots = inkRuns(image, row, left, right);
+    const int beyond = inkRuns(image, row, right + 2, image.width() - 1);
+    // Four rows higher the dots have ended, while the stems of a letter like "m" still show.
+    const int above = inkRuns(image, row - 4, left, right);
+    int below = 0;
     // Starting six rows below the baseline leaves out the descenders of the first line. From there
     // on even the faintest ink counts as a second line.
     for (int y = 100 - int(baseline) + 6; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             below += qAlpha(image.pixel(x, y)) > 0;
     }
-    EXPECT_GE(dots, 3) << "three dots of the ellipsis";
+    EXPECT_EQ(dots, 3) << "three dots of the ellipsis";
+    EXPECT_EQ(above, 0) << "dots, not the stems of a letter";
     EXPECT_EQ(beyond, 0);
     EXPECT_EQ(below, 0) << "no second line";
 }
